CFURLGetFileSystemRepresentation can return a path that the URL does not have. When a URL has an authority followed directly by a query or fragment, and that query or fragment contains a '/', the text from that '/' on is decoded and reported as the path. The documented result for a URL without a path is false, and a query or fragment is not part of the path. Such URLs should give false and leave the buffer unwritten. Otherwise a caller may act on a file that the URL never named. URLs that do have a path must give the same result as today.

The fault is in how CFURLGetFileSystemRepresentation locates the path. It takes the offset just after the scheme's ':' and, when "//" stands there, searches for the next '/' with text.find. That search runs to the end of the whole text. Only afterwards does find_first_of("?#", start) look for a query or fragment, and it starts from the '/' already found. So the code never asks whether that '/' comes before or after the first '?' or '#'.

For most URLs the order makes no difference, because the authority is followed by a path and its '/' comes first. It goes wrong when the authority is followed directly by '?' or '#'. The authority has then already ended, yet the search walks on into the query or fragment. If there is a '/' in there, it is taken for the start of the path. The later check that encoded[0] is '/' cannot catch this, since the search guarantees it.

Take "x://h?q=/a/b" as an example. The scheme has length 1, so start is 2, and "//" stands at offset 2. The search from offset 4 skips the '?' at offset 5 and stops at the '/' at offset 8. No further '?' or '#' follows, so encoded becomes "/a/b". Given a large enough buffer, the caller receives "/a/b" and true, although this URL has no path.

A fragment behaves in the same way. For "x://h#/a/b" the search stops at the '/' at offset 6, just after the '#', and the result is "/a/b" again. With both a query and a fragment, as in "x://h?q=/a#z", the late search for the end does cut at the '#', so the result is "/a". That is still a piece of the query. If the query contains no '/', the present code correctly returns false, so the outcome depends on the query's content.

The header promises something different. It describes the path as the part from the '/' after the authority, says that a query or fragment is not part of it, and promises false for a URL with no path. Callers have reason to trust that. The file name code in fnpath.cpp passes a URL to this function and tests only the boolean result, so a wrong true there probably turns into a native path that nobody meant.

The cure is to settle the end of the searchable text first. The first '?' or '#' after the scheme ends everything that can belong to the authority or the path, so I want that offset before anything looks for a '/'. The authority is then skipped within that limit. If no '/' comes before the limit, the authority reaches up to it and the path is empty. An empty path already means false here.

The smallest alternative is to keep the present order and add a comparison: if a '?' or '#' lies before the '/', return false. That works, but the function would then search for the same delimiters twice, once to reject and once to cut. Replacing the '/' search with find_first_of("/?#") is also possible, but the result then needs another test for which character was hit. Finding the end once and using it for both the authority and the path states the rule directly.

I put the steps into small helpers in the unnamed namespace, beside schemeLength. queryStart gives the offset of the first '?' or '#', or the length of the text when there is neither. skipAuthority takes that offset as its limit. findPath combines the two and returns a begin and an end offset, with both equal when there is no path that starts with '/'. The function itself then has a single condition to test.

std::min suits both searches, because std::string::npos is the largest size_t value. A failed search for '?' or '#' therefore becomes text.size(), and a failed search for '/' becomes the limit. This needs the algorithm header among the includes. The "//" comparison in skipAuthority needs no separate limit check: the limit is the offset of a '?', a '#' or the end of the text, so two matching slashes always lie before it.

With offsets at hand, the substring copy named encoded has no further use, and the decoding loop can read text between path.begin and path.end. The bound on the two hexadecimal digits has to change with it: i + 2 must stay below path.end, where it used to stay below encoded.size(). That keeps the old meaning, so an escape cut off by the end of the path is still copied as plain text.

A normal URL shows that nothing moves. In "x://h/a%20b?q=/c" the '/' after the authority is at offset 5 and the '?' is at offset 11. The present code takes "/a%20b" and decodes it to "/a b". Under the new order the limit is 11, the authority ends at 5, and the range from 5 to 11 covers the same characters. At the '%' at offset 7, i + 2 is 9, which is below 11, so the escape decodes as before.

The other shapes also keep their results. A text such as "x:/a" has no "//", so the path begins right after the ':'. An empty authority, as in "file:///a", leaves the path at the third slash. "x:name" still fails because its first character after the scheme is not '/', and "x:?q=/a" still fails because the range is empty from the start. The first query example now has 5 as both its limit and its authority end, so it gives false.

The guards on url, buffer and maxLength come before the split and can stay as they are. The zero-byte and size rules come after the decoding and work on decoded, so they need no change either. Because the new refusal happens before any decoding, the buffer is not written for these URLs. The opening comment says that the text is parsed afresh on each call. That remains true, but the order is now what makes the result right, so it deserves a mention there.

A test should pin down false for an authority followed by a query with a '/', for the same with a fragment, and for a query and a fragment together. It should fill the buffer with a known byte beforehand and confirm that it is untouched. Beside those I would keep a URL with both a real path and a '/' in its query, expecting only the path, and one whose path ends in an incomplete escape such as "%4" just before the '?', expecting that text unchanged.

@@ -2,10 +2,12 @@
  * Builds URL objects on the heap and turns their text back into native paths. Both creators end in
  * makeURL, which hands the caller the first reference; CFRetain and CFRelease then move the count,
  * and the last release deletes the object. The text is not changed after creation, so path
- * extraction parses it afresh on each call.
+ * extraction parses it afresh on each call: it first finds where a query or fragment starts, then
+ * looks for the authority and the path before that point only.
  */
 #include "platform/files/cfurl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -18,11 +20,21 @@
     // Mutable because CFURLRef points to a const object, yet retaining and releasing must still
     // change the count.
     mutable std::atomic<int32_t> references{1};
+    // The whole URL as it was given, with any query and fragment. A '/' in it may therefore belong
+    // to those and not to the path.
     std::string text;
 };
 
 namespace
 {
+
+// The still encoded path inside a URL's text: the characters from offset begin
+// up to, but not including, offset end. Both are equal when there is no path.
+struct PathRange
+{
+    size_t begin;
+    size_t end;
+};
 
 // 0 to 15 for a hexadecimal digit, -1 for anything else. The platform layer
 // includes nothing of base/, so it reads its escapes with its own helper.
@@ -53,6 +65,38 @@
         ++i;
     }
     return i > 0 && i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Offset of the first '?' or '#' at or after from, where the query or fragment
+// begins; the length of the text when it has neither.
+size_t queryStart(const std::string& text, size_t from)
+{
+    // A failed search gives npos, the largest size_t, so the minimum is then the length.
+    return std::min(text.find_first_of("?#", from), text.size());
+}
+
+// Offset just after the authority when "//" stands at from, else from itself.
+// The authority ends at the next '/' or at limit, whichever comes first.
+size_t skipAuthority(const std::string& text, size_t from, size_t limit)
+{
+    if (text.compare(from, 2, "//") != 0)
+        return from;
+    // In "file://host?to=/a" the next '/' belongs to the query. It lies after limit, so the
+    // authority ends at the '?'.
+    return std::min(text.find('/', from + 2), limit);
+}
+
+// The path of a URL's text, without query and fragment. Empty when nothing
+// stands there or when it does not start with '/'.
+PathRange findPath(const std::string& text)
+{
+    const size_t start = schemeLength(text) + 1;
+    // The end has to be known first: it also bounds the search for the authority's end.
+    const size_t end = queryStart(text, start);
+    const size_t begin = skipAuthority(text, start, end);
+    if (begin == end || text[begin] != '/')
+        return {end, end};
+    return {begin, end};
 }
 
 OrvCFURL* makeURL(std::string text)
@@ -96,25 +140,18 @@
     if (!url || !buffer || maxLength <= 0)
         return false;
     const std::string& text = url->text;
-    size_t start = schemeLength(text) + 1;
-    if (text.compare(start, 2, "//") == 0)
-    {
-        start = text.find('/', start + 2);
-        if (start == std::string::npos)
-            return false;
-    }
-    const size_t end = text.find_first_of("?#", start);
-    const std::string encoded = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (encoded.empty() || encoded[0] != '/')
+    const PathRange path = findPath(text);
+    if (path.begin == path.end)
         return false;
 
     std::string decoded;
-    for (size_t i = 0; i < encoded.size(); ++i)
+    for (size_t i = path.begin; i < path.end; ++i)
     {
         // A '%' without two hexadecimal digits after it stays as plain text. "%41" gives 4 * 16 +
-        // 1 = 65, the letter A, while "%4G" is copied unchanged.
-        const int high = encoded[i] == '%' && i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(encoded[i + 2]) : -1;
+        // 1 = 65, the letter A, while "%4G" is copied unchanged. Both digits must lie inside the
+        // path, so an escape cut off by its end is copied unchanged too.
+        const int high = text[i] == '%' && i + 2 < path.end ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
         if (low >= 0)
         {
             decoded += static_cast<char>(high * 16 + low);
@@ -122,7 +159,7 @@
         }
         else
         {
-            decoded += encoded[i];
+            decoded += text[i];
         }
     }
     // A zero byte would cut the path short for C callers. The size must stay below maxLength to
